The tests check what auhost says when the plug-in's seal was made for other bytes, is missing or cannot be read, but the window library has no such cases, although its seal lies in the application's bundle. A seal that leaves the module out is not covered for either one. Add these cases for the window library, and the left-out case for both, so that a bad seal is refused in one line that says what to do and a left-out module is not reported as damaged. A seal made again from the same bytes should still load.

OnlyTheSealOfTheseBytesLoadsThem works on one seal, the one under appex. It puts another build's seal there, then removes the seal, then cuts it in half, and finally writes the right one back. Each time it runs auhost with list and compares the whole error line. That is thorough for the plug-in's module, but the window library is sealed elsewhere. The documentation of BundleSeal.hpp says that a library in the application's Contents/Frameworks is recorded in the application's own seal, so a mistake in finding or reading that seal would pass this test.

The existing table of changed bytes does touch the window library, but it changes the library and leaves the seal alone. That proves the digest is compared, and it does not prove what happens when there is no digest to compare. These are separate refusals in LoadableModule.hpp: SealMismatch for a digest that differs, and NoSeal for a seal that gives none.

The second gap is a seal that is present and well formed but has no entry for the module. The documentation of bundleSealFor names it as one of the three reasons for having no digest, beside a missing seal and an unreadable one. The present cases cover the other two for the plug-in and skip this one. It matters because the wrong message would be misleading: the module is intact, so telling the user that it was damaged or changed sends them after the wrong problem.

Making a seal for a test currently takes several steps inside the test body: change a byte, write the file, call writeBundleSeal, put the file back, read the seal. I now need that sequence for two bundles and for three kinds of seal, so I move it into the fixture as sealRecording. It takes the bundle, the module's relative path and the bytes to record, and returns the seal's contents. It leaves both the module's file and the bundle's seal as it found them, so a test can prepare every seal first and then install them one at a time.

For a seal that lists something else, sealRecording gets a path that does not exist in the bundle, such as Contents/MacOS/Other. It writes the module's bytes there because writeBundleSeal needs a whole shared object to read, and it removes that file afterwards. I prefer this to replacing a key in the seal's XML by hand, since the test then does not depend on how the property list is laid out. Removing the stray file also ensures that auhost meets a bundle that differs from the built one in its seal alone.

The changed byte stays where the test already puts it, 16 bytes into the second loadable segment, and anotherBuild now does this for either library. If that segment starts at offset 4096, byte 4112 has its lowest bit flipped, so a value of 0x48 becomes 0x49. The change has to lie in a loaded range, or the digest would not move. It also has to stay clear of the headers, or writeBundleSeal could refuse the file as not whole. The second segment meets both needs as long as the window library has at least two loadable segments, which an ordinary shared library has.

The line expected for a changed window library is at present a local constant of the test that changes bytes. The new test needs the same line for another build's seal, because from auhost's side a library that does not fit its seal is the same fault whichever of the two was replaced. I make it a member that SetUp fills in, with the same text. It has to be set there and not in a member initializer, because fs::canonical needs the copied bundle to exist.

The expected texts need some care. For another build's seal I can require the complete line. For a missing or unreadable seal of the application I know the clause from the plug-in's cases, and I know how auhost begins its message about the window library. I do not know whether the library's path stands between the two. So expectRefused checks how the line starts and how it ends, and also that there is exactly one newline, that the status is 1 and that the standard output is empty.

Take the missing application seal as an example. Today no step of these cases removes it, so a wrong message there goes unnoticed. In the new test the file is removed, auhost runs with edit, and the line must begin with "auhost: cannot open the editor: cannot load the window library: " and end with "Vantrel.app/Contents/_CodeSignature/CodeResources is missing); build or install it again". The folder name in that ending matters: if auhost looked into the plug-in's bundle by mistake, the path would end with VantrelAUMac.appex before the same relative part, and the check would fail.

The unreadable case works the same way. A seal of 800 bytes is cut to its first 400, which leaves elements unclosed, so it is not a well-formed property list. The line must then end with the path followed by ": not a well-formed XML property list); build or install it again".

For the left-out module I do not fix the exact wording, because the headers describe this reason without quoting it. What they do promise is a whole clause that ends with what to do, and both quoted reasons end with the same advice. So I require the usual start, that advice at the end, and the absence of the mismatch text. For the window library the last check is made in every case: kSealMismatch must appear when the seal came from another build and must not appear otherwise.

A positive case belongs beside the refusals. Without one, a seal from sealRecording that was broken in itself would be refused too, and the case for another build could pass for the wrong reason. So both tests also install a seal made again from the unchanged bytes. The plug-in must then list as before, and edit must get as far as the missing display, which by the fixture's comment comes after the window library is loaded. Both tests go back to the built seal as well.

I keep the window library in a test of its own and do not fold both into one table. The plug-in's cases run list and compare complete lines, while the window library's run edit and compare the two ends of a line, so a common table would need a command and a way of comparing in every row. The plug-in's present cases keep their exact comparisons. One check changes form: the ASSERT_TRUE around writeBundleSeal becomes an EXPECT_TRUE, because sealRecording returns a value. A failed write still fails the test and now prints the problem.

Some smaller things follow. The two relative module paths are now needed both to locate the files and to name them in a seal, so they become constants, which keeps the two uses from drifting apart. The fixture itself now calls std::count and the new test uses std::function, so I include algorithm and functional directly. The opening comment says that a seal made for other bytes does not load, and I reword it to cover a bundle that has no fitting seal for any of these reasons.

@@ -2,8 +2,8 @@
 // bundle (the build tree's is never touched): every change to the bytes the
 // system loader maps of the plug-in's module or of the window library is
 // refused in one line before any of it runs, a stripped copy still loads, a
-// seal made for other bytes does not; and loading works whatever threads the
-// process already runs.
+// module whose own bundle has no readable seal made for its bytes does not;
+// and loading works whatever threads the process already runs.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,18 @@
     }
     return ranges;
 }
+
+// `module` as another build would make it: whole, but with one loaded byte
+// that differs (in the second segment, clear of the headers).
+std::string anotherBuild(std::string module) {
+    module[loadableRanges(module)[1].first + 16] ^= 0x01;
+    return module;
+}
+
+// The sealed modules, each relative to the bundle whose seal records it: the
+// plug-in's own, and the application's.
+const char* const kModulePath = "Contents/MacOS/VantrelAUMac";
+const char* const kWindowPath = "Contents/Frameworks/libVantrelGtk.so";
 
 // A copy of the built bundle and auhost beside it, so that auhost loads the
 // copy's platform and window libraries.
@@ -86,6 +100,10 @@
         windowBytes = fileBytes(window);
         ASSERT_FALSE(moduleBytes.empty());
         ASSERT_FALSE(windowBytes.empty());
+        windowRefused = "auhost: cannot open the editor: cannot load the window library: " +
+                        fs::canonical(window).string() +
+                        " does not match the bundle's seal (it was damaged or changed after it "
+                        "was built); build or install it again\n";
         expectedList = run(dir, {auhost, "list"});
         ASSERT_EQ(expectedList.status, 0) << expectedList.err;
     }
@@ -95,13 +113,46 @@
     // want of a display.
     Result edit() { return run(dir, {auhost, "edit"}, {"-u DISPLAY", "-u WAYLAND_DISPLAY"}); }
 
+    // The seal of `bundle` that records `bytes`, and nothing else, as its
+    // module `name` (a path relative to the bundle). The bundle's files are
+    // afterwards what they were.
+    static std::string sealRecording(const std::string& bundle, const std::string& name,
+                                     const std::string& bytes) {
+        const std::string seal = bundle + "/" + kBundleSealPath;
+        const std::string file = bundle + "/" + name;
+        const bool existed = fs::exists(file);
+        const std::string sealBefore = fileBytes(seal), fileBefore = fileBytes(file);
+        writeBytes(file, bytes);
+        std::string problem;
+        EXPECT_TRUE(writeBundleSeal(bundle, {name}, &problem)) << problem;
+        const std::string made = fileBytes(seal);
+        writeBytes(seal, sealBefore);
+        if (existed)
+            writeBytes(file, fileBefore);
+        else
+            fs::remove(file);
+        return made;
+    }
+
+    // auhost refused in one line that starts with `start` and ends with `end`.
+    static void expectRefused(const Result& r, const std::string& start, const std::string& end) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.size() >= end.size() &&
+                    r.err.compare(r.err.size() - end.size(), end.size(), end) == 0)
+            << r.err;
+    }
+
     TempDir dir;
     const std::string app = dir.file("Vantrel.app");
     const std::string auhost = dir.file("auhost");
     const std::string appex = app + "/Contents/PlugIns/VantrelAUMac.appex";
-    const std::string module = appex + "/Contents/MacOS/VantrelAUMac";
-    const std::string window = app + "/Contents/Frameworks/libVantrelGtk.so";
+    const std::string module = appex + "/" + kModulePath;
+    const std::string window = app + "/" + kWindowPath;
     std::string moduleBytes, windowBytes;
+    std::string windowRefused; // the whole line when the window library does not fit its seal
     Result expectedList;
 };
 
@@ -125,11 +176,6 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         return bytes;
     };
-    const std::string windowRefused = "auhost: cannot open the editor: cannot load the window "
-                                      "library: " +
-                                      fs::canonical(window).string() +
-                                      " does not match the bundle's seal (it was damaged or "
-                                      "changed after it was built); build or install it again\n";
     // One byte in the middle, at the start and at the end of each loadable
     // segment (the first starts with the ELF header's identification).
     for (const auto& [from, to] : loadableRanges(moduleBytes)) {
@@ -190,17 +236,15 @@
     }
 }
 
-// A seal made for other bytes (another build of the module), a missing seal
-// and one that cannot be read are each refused in their own line.
+// A seal made for other bytes (another build of the module), a missing seal,
+// one that cannot be read and one that does not list the module are each
+// refused in their own line.
 TEST_F(SealedCopy, OnlyTheSealOfTheseBytesLoadsThem) {
     const std::string seal = appex + "/" + kBundleSealPath;
     const std::string original = fileBytes(seal);
-    std::string other = moduleBytes;
-    other[loadableRanges(other)[1].first + 16] ^= 0x01;
-    writeBytes(module, other);
-    ASSERT_TRUE(writeBundleSeal(appex, {"Contents/MacOS/VantrelAUMac"}, nullptr));
-    writeBytes(module, moduleBytes);
-    const std::string otherSeal = fileBytes(seal);
+    const std::string otherSeal = sealRecording(appex, kModulePath, anotherBuild(moduleBytes));
+    const std::string sealedAgain = sealRecording(appex, kModulePath, moduleBytes);
+    const std::string unlisted = sealRecording(appex, "Contents/MacOS/Other", moduleBytes);
     ASSERT_NE(otherSeal, original);
 
     const std::string prefix = "auhost: cannot load the plug-in VantrelAUMac.appex: ";
@@ -217,6 +261,7 @@
         {"an unreadable seal", [&] { writeBytes(seal, original.substr(0, original.size() / 2)); },
          prefix + "the bundle's seal cannot be read (" + path +
              ": not a well-formed XML property list); build or install it again\n"},
+        {"the same bytes sealed again", [&] { writeBytes(seal, sealedAgain); }, ""},
         {"the seal", [&] { writeBytes(seal, original); }, ""},
     };
     for (const auto& c : cases) {
@@ -226,6 +271,53 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(r.out, c.err.empty() ? expectedList.out : "");
+    }
+    // A module the seal leaves out is not said to have changed.
+    writeBytes(seal, unlisted);
+    const Result r = list();
+    expectRefused(r, prefix, "build or install it again\n");
+    EXPECT_EQ(r.err.find(kSealMismatch), std::string::npos) << r.err;
+}
+
+// The window library's seal is the application's, not the plug-in's: the same
+// cases there, met when the editor is opened.
+TEST_F(SealedCopy, OnlyTheSealOfTheseBytesLoadsTheWindowLibrary) {
+    const std::string seal = app + "/" + kBundleSealPath;
+    const std::string original = fileBytes(seal);
+    ASSERT_FALSE(original.empty());
+    const std::string otherSeal = sealRecording(app, kWindowPath, anotherBuild(windowBytes));
+    const std::string sealedAgain = sealRecording(app, kWindowPath, windowBytes);
+    const std::string unlisted =
+        sealRecording(app, "Contents/Frameworks/libOther.so", windowBytes);
+    ASSERT_NE(otherSeal, original);
+
+    const std::string start = "auhost: cannot open the editor: cannot load the window library: ";
+    const std::string path = std::string("Vantrel.app/") + kBundleSealPath;
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::string end; // of the line
+    };
+    const Case cases[] = {
+        {"another build's seal", [&] { writeBytes(seal, otherSeal); }, windowRefused},
+        {"no seal", [&] { fs::remove(seal); },
+         path + " is missing); build or install it again\n"},
+        {"an unreadable seal", [&] { writeBytes(seal, original.substr(0, original.size() / 2)); },
+         path + ": not a well-formed XML property list); build or install it again\n"},
+        {"not listed", [&] { writeBytes(seal, unlisted); }, "build or install it again\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const Result r = edit();
+        expectRefused(r, start, c.end);
+        // Only a seal with another digest says that the library changed.
+        EXPECT_EQ(r.err.find(kSealMismatch) != std::string::npos, c.end == windowRefused) << r.err;
+    }
+    // The same bytes sealed again, and the built seal, both load.
+    for (const auto& good : {sealedAgain, original}) {
+        writeBytes(seal, good);
+        EXPECT_EQ(edit().err, kNoDisplay);
     }
 }
 
